The tests that call the API entry points can miss or hide a broken one. The forwarding test compares six exported chain calls with their internal forms and looks only at the results, so a wrapper that reaches the wrong internal function can still pass. In that test and in the null-handle test, the expectations run while standard output is being captured, so the explanation of a failure is likely to be lost. Please have the forwarding test cover every exported ZebKol_* call, compare signatures, results and printed messages, and keep failure explanations from both tests visible.

I start with what the forwarding test promises. Its comment says the exported chain functions add nothing to their internal forms, that both give the same answer, and that the internal form is the one that prints. The body checks this for ZebKol_Run, ZebKol_Free, ZebKol_GetNrResult, ZebKol_SetHandleId, ZebKol_FilterFreqz and ZebKol_GetJsonFileSize. The public chain header exports 29 functions, and the internal header declares an underscored form for each of them. The other 23 wrappers are therefore not compared with their internal forms here.

The second weakness is in what the six comparisons can detect. Each pair is called with a null handle, or a null path for the file size, and only the return values are compared. Suppose ZebKol_GetNrResult forwarded to _ZebKol_GetNrEqResult by mistake. Both internal functions take a KOL_HANDLE and a short*, so this compiles, and both refuse a null handle, probably with ALGO_KOL_RET_INVALID_HANDLE, which is 0x10000502. The present EXPECT_EQ would compare 0x10000502 with 0x10000502 and pass.

The printed text can tell those two functions apart, because an internal function names itself in its messages. The test already captures that text, but it only searches it for "[ZebKol_". In the miswired example the captured messages would probably open with "[_ZebKol_GetNrEqResult" for the exported call and "[_ZebKol_GetNrResult" for the internal one. Neither contains "[ZebKol_", so the search finds nothing wrong. Comparing the two texts with each other would catch the mistake.

The third weakness is where the expectations run. All six comparisons sit inside the lambda handed to CaptureStdout. GoogleTest's default printer writes a failed expectation to standard output when it happens, so the explanation most likely ends up in the captured string. In the forwarding test that string is shown only when the later search for "[ZebKol_" fails. A plain mismatch would mark the test as failed without telling anyone which pair differed.

The null-handle test has the same problem in a stronger form, because it discards the string that CaptureStdout returns. If ZebAnr_Init returned a non-null handle for null arguments, the EXPECT_EQ that names the call would probably never reach the log. The loop over codes builds a helpful message with the index of the offending call, and that message would be lost in the same way. So I treat both tests as one job: each should be able to expose a broken entry point and also say which one it is.

For the null-handle test the remedy is small. The calls stay inside the capture, since keeping their messages off the log is the point of it, but their results go into three vectors declared outside: handles, sizes and codes. The expectations follow once the capture has ended. The braced list for codes stays as it is apart from becoming an assignment to a std::vector<long long>. A braced initializer list still evaluates from left to right, so index i still means the i-th call as written.

Handles and sizes are compared as whole vectors. There are eight Init and Reset calls, two for each of the four families, so handles is expected to equal eight null pointers, and sizes is expected to equal two zeros. When one of them differs, GoogleTest prints the whole row, and the position leads back to the call. The rate checks elsewhere in these tests rely on the same kind of vector comparison. No check is weakened, because each value is still held to the same expectation as before.

For forwarding I want the pairing to be impossible to get wrong in the test itself. Writing 29 pairs by hand means typing each name and each argument list twice, and a slip there would compare the wrong things. A macro can take the exported name and the arguments once, derive the internal name by putting an underscore in front, and build one lambda for each side. The project's naming rule makes this possible, since every internal function has the exported name with a leading underscore.

The macro also asserts at compile time that decltype of the two functions is the same type. This pins parameters that a call with nullptr cannot reveal. A null pointer converts to short* as readily as to int*, so a changed pointer type on one side would otherwise go unnoticed. The public and internal declarations agree for all 29 functions today, so the assertion holds. It belongs in the macro rather than in a separate list, because a second list would have to be kept in step with the first.

The comparison itself goes into a template function, ExpectSameCall. It runs the exported lambda and the internal lambda under separate captures, and only then compares the results, the two texts, and the absence of "[ZebKol_" in the exported text. That last search is the existing check, now applied to each call separately. It still has a use next to the text comparison: it would also object if both sides printed a message that names the exported function. Each expectation carries the function name, since the source line inside a shared helper would not say which pair failed.

I considered a plain function template that takes two function pointers and an argument pack. Deducing one function type from both pointers would also enforce equal signatures. However, passing nullptr through a pack turns each argument into a std::nullptr_t parameter, and some compilers emit spurious unused-parameter warnings for those. The lambdas place the arguments directly in the two calls, which keeps the conversions exactly as a client's code would have them, and static_assert gives a message that names the function.

Three functions need something other than null arguments. ZebKol_GetBufferSize takes the stage switches, and I don't know how it treats a null record, so it gets a record with all five switches on. ZebKol_GetAPIVersion receives two real variables to write to. ZebKol_ApplyComfortNoise takes its CngStruct by value, so it gets a level of -60 dBFS, 128 samples and one channel, together with a frame of 128 samples. I compare only its result and its text, not the samples, because a noise generator need not produce the same noise twice.

Comparing the texts assumes that the same refusal prints the same message twice in a row. The test support header describes a library message as a level tag, a space and a body, with no timestamp, and the arguments are identical on both sides, so this should hold. I don't require that a call prints anything, because silence on both sides is also agreement. Where a pair is silent, the check rests on the result and the signature alone, and I accept that limit.

What the tests should pin down after this is easy to state. With the miswired ZebKol_GetNrResult from above, the result comparison still passes with 0x10000502 on both sides, but the text comparison fails and names ZebKol_GetNrResult, provided that both internal functions print on refusal. If an Init call returned a non-null handle, the failure would show eight pointers with one of them non-null, in the log where it can be read. The comment at the top of the file should also mention the forwarding checks, since it lists what these tests cover and leaves them out today.

@@ -1,6 +1,7 @@
 // Public C API: result codes, enumerations and the record sizes clients and
-// the stage records that embed them rely on, and the behaviour of every
-// handle-taking entry point when it is handed NULL.
+// the stage records that embed them rely on, the behaviour of every
+// handle-taking entry point when it is handed NULL, and the agreement of the
+// exported chain calls with their internal forms.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,33 @@
 #include "zebaudio.h"
 
 namespace {
+
+// Runs an exported call and its internal form, each under its own capture, and compares results
+// and printed text. The expectations wait until the captures have ended: a failed one prints to
+// standard output as well, and would otherwise vanish into the captured text.
+template <typename Exported, typename Internal>
+void ExpectSameCall(const char* name, Exported exported, Internal internal) {
+  decltype(exported()) exported_result{};
+  decltype(internal()) internal_result{};
+  const std::string exported_text = zebtest::CaptureStdout([&] { exported_result = exported(); });
+  const std::string internal_text = zebtest::CaptureStdout([&] { internal_result = internal(); });
+  EXPECT_EQ(exported_result, internal_result) << name << " returns something else than its internal form";
+  // The text names the function that printed it, so a wrapper that reaches the wrong internal
+  // function shows here even when both refuse with the same code.
+  EXPECT_EQ(exported_text, internal_text) << name << " prints something else than its internal form";
+  // Internal messages open with "[_ZebKol_", which does not contain "[ZebKol_".
+  EXPECT_EQ(exported_text.find("[ZebKol_"), std::string::npos)
+      << name << ": messages name the internal function:\n"
+      << exported_text;
+}
+
+// Pairs fn with the function of the same name and a leading underscore, on the same arguments.
+// Null arguments fit any pointer parameter, so the signatures are compared separately.
+#define EXPECT_FORWARDS(fn, ...)                                                                       \
+  do {                                                                                                 \
+    static_assert(std::is_same<decltype(fn), decltype(_##fn)>::value, #fn " differs from its internal form"); \
+    ExpectSameCall(#fn, [&] { return fn(__VA_ARGS__); }, [&] { return _##fn(__VA_ARGS__); });          \
+  } while (0)
 
 // Every result enumeration in declared order, as clients compare against it.
 const long long kKolCodes[] = {
@@ -142,22 +170,22 @@
 // code and without touching its other (also NULL) arguments. The messages
 // are each operation's own concern and are kept off the log here.
 TEST(NullArguments, EveryEntryPointRefusesANullHandle) {
-  zebtest::CaptureStdout([] {
+  // Only the calls run under the capture; their results are checked after it, where the report of
+  // a failed expectation reaches the log.
+  std::vector<void*> handles;
+  std::vector<unsigned int> sizes;
+  std::vector<long long> codes;
+  zebtest::CaptureStdout([&] {
     // Init and Reset return a handle, so their refusal is a null result rather than a code.
-    EXPECT_EQ(ZebKol_Init(nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(ZebKol_Reset(nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(ZebAnr_Init(nullptr, nullptr), nullptr);
-    EXPECT_EQ(ZebAnr_Reset(nullptr, nullptr), nullptr);
-    EXPECT_EQ(ZebEq_Init(nullptr, nullptr), nullptr);
-    EXPECT_EQ(ZebEq_Reset(nullptr, nullptr), nullptr);
-    EXPECT_EQ(ZebAgc_Init(nullptr, nullptr), nullptr);
-    EXPECT_EQ(ZebAgc_Reset(nullptr, nullptr), nullptr);
+    handles = {ZebKol_Init(nullptr, nullptr, nullptr), ZebKol_Reset(nullptr, nullptr, nullptr),
+               ZebAnr_Init(nullptr, nullptr),          ZebAnr_Reset(nullptr, nullptr),
+               ZebEq_Init(nullptr, nullptr),           ZebEq_Reset(nullptr, nullptr),
+               ZebAgc_Init(nullptr, nullptr),          ZebAgc_Reset(nullptr, nullptr)};
     // The size queries signal refusal with 0 rather than with a result code.
-    EXPECT_EQ(ZebKol_GetJsonFileSize(nullptr), 0u);
-    EXPECT_EQ(ZebAnr_GetJsonFileSize(nullptr), 0u);
+    sizes = {ZebKol_GetJsonFileSize(nullptr), ZebAnr_GetJsonFileSize(nullptr)};
     // The braced list evaluates its calls left to right, so index i below is the i-th call as
     // written. The scalar arguments are non-zero, so that only the pointers are null.
-    const long long codes[] = {
+    codes = {
         ZebKol_Free(nullptr), ZebKol_Config(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         ZebKol_GetConfig(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         ZebKol_Run(nullptr, nullptr), ZebKol_GetNrResult(nullptr, nullptr), ZebKol_GetNrEqResult(nullptr, nullptr),
@@ -186,32 +214,55 @@
         ZebAgc_SetHighFreqCompressionRatioCurve(nullptr, nullptr, nullptr),
         ZebAgc_SetCompressionRatioCurve(nullptr, nullptr, nullptr, 7), ZebAgc_SetHandleId(nullptr, 3),
         ZebAgc_EnableComfortNoise(nullptr, 1, -60)};
-    // Success is 0 in every family (checked above), so any non-zero code counts as a refusal; the
-    // index in the message finds the call that accepted the null.
-    for (size_t i = 0; i < std::size(codes); ++i) EXPECT_NE(codes[i], 0) << "call " << i << " in the list";
   });
+  // A mismatch prints the whole row, in the order of the calls above.
+  EXPECT_EQ(handles, std::vector<void*>(8, nullptr));
+  EXPECT_EQ(sizes, (std::vector<unsigned int>{0u, 0u}));
+  // Success is 0 in every family (checked above), so any non-zero code counts as a refusal; the
+  // index in the message finds the call that accepted the null.
+  for (size_t i = 0; i < std::size(codes); ++i) EXPECT_NE(codes[i], 0) << "call " << i << " in the list";
 }
 
 // The exported chain functions add nothing to their internal forms: both
 // give the same answer, and the internal form is the one that prints.
 TEST(Forwarding, ExportedChainCallsMatchInternalOnes) {
-  // CaptureStdout returns everything the calls print, so the text can be checked after they
-  // finish.
-  std::string exported = zebtest::CaptureStdout([] {
-    // Each pair runs the exported call and its underscored internal form with the same null
-    // arguments; the results must be equal, whatever their value.
-    EXPECT_EQ(ZebKol_Run(nullptr, nullptr), _ZebKol_Run(nullptr, nullptr));
-    EXPECT_EQ(ZebKol_Free(nullptr), _ZebKol_Free(nullptr));
-    EXPECT_EQ(ZebKol_GetNrResult(nullptr, nullptr), _ZebKol_GetNrResult(nullptr, nullptr));
-    EXPECT_EQ(ZebKol_SetHandleId(nullptr, 7), _ZebKol_SetHandleId(nullptr, 7));
-    EXPECT_EQ(ZebKol_FilterFreqz(nullptr, nullptr), _ZebKol_FilterFreqz(nullptr, nullptr));
-    EXPECT_EQ(ZebKol_GetJsonFileSize(nullptr), _ZebKol_GetJsonFileSize(nullptr));
-  });
-  // Internal messages open with "[_ZebKol_", which does not contain "[ZebKol_", so a hit here
-  // means an exported wrapper printed a message of its own.
-  EXPECT_EQ(exported.find("[ZebKol_"), std::string::npos)
-      << "messages name the internal function:\n"
-      << exported;
+  // These three have no handle to refuse, so they get usable arguments. The noise itself may
+  // differ from call to call; only the result and the text are compared.
+  AudioKolBufferConfig stages = {1, 1, 1, 1, 1};
+  unsigned short major = 0;
+  unsigned short minor = 0;
+  CngStruct noise = {-60, 128, 1};
+  short frame[128] = {};
+  EXPECT_FORWARDS(ZebKol_GetBufferSize, &stages);
+  EXPECT_FORWARDS(ZebKol_GetAPIVersion, &major, &minor);
+  EXPECT_FORWARDS(ZebKol_ApplyComfortNoise, noise, frame);
+  // The rest get null pointers; the results must be equal, whatever their value.
+  EXPECT_FORWARDS(ZebKol_Init, nullptr, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_Reset, nullptr, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_Free, nullptr);
+  EXPECT_FORWARDS(ZebKol_Config, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_GetConfig, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_Run, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_GetNrResult, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_GetNrEqResult, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_GetVadOut, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_NrEstimateReferAec, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_SetAgcFreqBand, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_SetLowFreqCompressionRatioCurve, nullptr, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_SetMidFreqCompressionRatioCurve, nullptr, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_SetHighFreqCompressionRatioCurve, nullptr, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_SetCompressionRatioCurve, nullptr, nullptr, nullptr, 7);
+  EXPECT_FORWARDS(ZebKol_ApplyDigitalGain, nullptr, nullptr, 6.0f);
+  EXPECT_FORWARDS(ZebKol_EnhanceNNBFMode, nullptr, nullptr, 1);
+  EXPECT_FORWARDS(ZebKol_FilterDesign, nullptr, 1, nullptr);
+  EXPECT_FORWARDS(ZebKol_FilterApply, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_FilterFreqz, nullptr, nullptr);
+  EXPECT_FORWARDS(ZebKol_InitialFilterEnable, nullptr, 0.5f);
+  EXPECT_FORWARDS(ZebKol_SetHandleId, nullptr, 7);
+  EXPECT_FORWARDS(ZebKol_NrReadJson, nullptr, nullptr, nullptr, 16);
+  EXPECT_FORWARDS(ZebKol_GetJsonFileSize, nullptr);
+  EXPECT_FORWARDS(ZebKol_EnableAutoSmooth, nullptr, 1);
+  EXPECT_FORWARDS(ZebKol_EnableComfortNoise, nullptr, 1, -60);
 }
 
 }  // namespace
